The full I/O helpers promise to carry on after a signal interrupts a read or a write, but no test sends a signal, so losing that retry would go unnoticed. Please cover reads and writes on a pipe whose blocked system calls keep being interrupted, and check that every byte arrives once and in order. Nearby promises need checks too: a whole read after the writer is gone, a second read to the end that appends to the same string, a reader that finds an empty non-blocking pipe, and a file left intact by a refused write.

The header for these helpers calls them the one place that retries after EINTR. That is the promise other code relies on when it calls them instead of read() and write(), and the tests do nothing with it. The test file includes no signal header and installs no handler, so its system calls only meet an interruption by accident. If someone dropped the retry from one of the loops, the tests would most likely still pass.

The need is therefore a test that interrupts a blocked call on purpose. A single signal sent at a guessed moment is a poor tool for this, because it can arrive before the call blocks and then proves nothing. What I want is a steady stream of signals aimed at one thread, so that a call which blocks for any length of time is sure to be hit.

I put this into a small class, Interrupter, which starts a thread that sends SIGUSR1 to the thread that constructed it, pausing 200 microseconds between signals. It uses pthread_kill with the constructing thread as target. A signal sent to the whole process could be handled by any thread that does not block it, including the helper threads, and the call under test might then never be interrupted.

The handler has to be installed with sigaction and without SA_RESTART. With that flag the kernel would resume a blocked pipe read by itself, EINTR would never reach the helpers, and the test would pass for the wrong reason. The handler only increments a lock-free atomic counter, which is safe inside a signal handler and leaves errno alone.

Teardown needs some care. The destructor sets stop_ and joins the sending thread, but it leaves the handler in place. The default action of SIGUSR1 ends the process, so restoring it would be dangerous if one last signal were still pending. Keeping a handler that merely counts costs nothing, and the comment on the class gives this reason.

The other side of the pipe also needs a way to wait until signals have really arrived. A fixed sleep would guess at scheduling, so AwaitSignals watches the counter until it has grown by three. It has to run on a different thread from the one being interrupted, and the Interrupter must still be alive while it waits. Both new tests join their helper thread before the Interrupter goes out of scope, so even a failing check does not leave that thread waiting for signals that no longer come.

The read test starts with a control. It calls ::read directly on an empty pipe and expects -1 with errno EINTR, which shows that the signals do break into a blocked call. After that a writer sends 100 bytes each of 'a', 'b', 'c' and 'd', waiting for signals before each piece and once more before closing. ReadSome asks for 100 bytes and must return 100, all 'a'. ReadFully asks for 150 and must deliver 100 of 'b' and 50 of 'c'. ReadToEnd must then collect the remaining 50 of 'c' and the 100 of 'd'. A helper that gave up on EINTR would most likely return -1 or false here.

I ask ReadSome for exactly the size of one piece deliberately. It returns whatever has arrived, so with a larger buffer its count could depend on whether the second piece was already in the pipe. Each piece is small enough for the pipe to take it in one go, so asking for 100 bytes gives 100 whatever the scheduling.

Writes need their own test, because they can go wrong in a second way. When a signal interrupts a write that has already moved some bytes, write() returns a short count, and the loop has to continue from that point. The test sends twice the capacity of the pipe, which is 131072 bytes for a pipe of 65536, while the reader holds back until signals have arrived. WriteFully must then return true with done equal to the full size. The bytes follow a repeating pattern of 23 letters, so a block that is lost or sent twice shifts the sequence and the comparison fails. I compare with == inside EXPECT_TRUE so that a failure does not print both large strings.

The first pipe test has a smaller gap. Its comment says that a whole read stops short only when the writer is gone, yet the test ends by comparing rest, and no ReadFully call follows that point. After writer.join() and the read to the end, the pipe is empty and closed for writing. One more ReadFully there must return true with got equal to 0, which pins down that an end is a short count and not an error.

The check on limited reads has a similar gap. Starting from offset 2 with a limit of 5, ReadToEnd fills an empty string with "23456", and the test stops there. Nothing in that shows whether the call appends or overwrites, or whether it consumed more of the file than it handed back. A second call without a limit on the same string must produce "23456789". Overwriting would leave "789", and reading past the limit would lose some of those last digits.

The two failing writes deserve a closer look as well. For the full pipe, the test compares done with the capacity but never looks at what the pipe holds. I make the read end non-blocking and ask for big.size() bytes: ReadFully must return false with EAGAIN and report got equal to done. That confirms the writer's count from the other end, and it also checks that a read error still reports the bytes read before it. For the descriptor opened read-only, done is 0 today, and I add that the file still contains "keep", which needs ReadFileBytes from the test support code.

All of this rests on behaviour that the headers already document, so the helpers themselves should need no change. I include <cerrno> as well, because the tests use errno and its constants by name. What remains to be checked is a run under the thread sanitizer, if the project uses one, since it can delay the delivery of signals. The tests wait on a counter instead of on elapsed time, so a delay should probably only make them slower.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -13,6 +17,7 @@
 namespace hal {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -25,6 +30,40 @@
   }
   FileDescriptor read_end;
   FileDescriptor write_end;
+};
+
+// Keeps sending SIGUSR1 to the thread that made it, until it goes away. The
+// handler is set without SA_RESTART, so a pipe read or write that blocks in
+// that thread is interrupted. It stays set afterwards: a late signal must
+// not meet the default action, which ends the process.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++caught_; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    thread_ = std::thread([this, target = ::pthread_self()] {
+      while (!stop_) {
+        ::pthread_kill(target, SIGUSR1);
+        ::usleep(200);
+      }
+    });
+  }
+  ~Interrupter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // For the other threads: returns once three more signals have arrived.
+  static void AwaitSignals() {
+    const int until = caught_ + 3;
+    while (caught_ < until) ::usleep(100);
+  }
+
+ private:
+  static inline std::atomic<int> caught_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // A pipe hands its bytes over as they come: a whole read must gather
@@ -48,6 +87,34 @@
   EXPECT_TRUE(ReadToEnd(pipe.read_end.get(), &rest));
   writer.join();
   EXPECT_EQ(rest, std::string(100, 'h') + std::string(100, 'i') + std::string(100, 'j'));
+  EXPECT_TRUE(ReadFully(pipe.read_end.get(), buf.data(), buf.size(), &got));
+  EXPECT_EQ(got, 0u);  // the end is a short count, not an error
+}
+
+TEST(FullIoTest, ReadsCarryOnAfterSignals) {
+  Pipe pipe;
+  Interrupter interrupter;
+  std::string buf(150, '\0');
+  // A bare read() does fail: the signals break into a blocked call.
+  EXPECT_EQ(::read(pipe.read_end.get(), buf.data(), buf.size()), -1);
+  EXPECT_EQ(errno, EINTR);
+  std::thread writer([fd = pipe.write_end.release()] {
+    for (char c = 'a'; c <= 'd'; ++c) {
+      Interrupter::AwaitSignals();
+      std::string piece(100, c);
+      EXPECT_TRUE(WriteFully(fd, piece.data(), piece.size()));
+    }
+    Interrupter::AwaitSignals();
+    ::close(fd);
+  });
+  EXPECT_EQ(ReadSome(pipe.read_end.get(), buf.data(), 100), 100);
+  EXPECT_EQ(buf.substr(0, 100), std::string(100, 'a'));
+  EXPECT_TRUE(ReadFully(pipe.read_end.get(), buf.data(), buf.size()));
+  EXPECT_EQ(buf, std::string(100, 'b') + std::string(50, 'c'));
+  std::string rest;
+  EXPECT_TRUE(ReadToEnd(pipe.read_end.get(), &rest));
+  writer.join();
+  EXPECT_EQ(rest, std::string(50, 'c') + std::string(100, 'd'));
 }
 
 TEST(FullIoTest, PositionedReadsStopAtTheEndOfTheFile) {
@@ -71,6 +138,8 @@
   ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
   EXPECT_TRUE(ReadToEnd(fd.get(), &limited, 5));
   EXPECT_EQ(limited, "23456");
+  EXPECT_TRUE(ReadToEnd(fd.get(), &limited));
+  EXPECT_EQ(limited, "23456789");  // appended, from where the limit stopped it
 }
 
 TEST(FullIoTest, WritesReportWhatTheyCouldNotWrite) {
@@ -85,6 +154,14 @@
   EXPECT_FALSE(WriteFully(pipe.write_end.get(), big.data(), big.size(), &done));
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(done, static_cast<size_t>(capacity));
+  // The pipe holds what was reported: a reader gets that much, then an error,
+  // since the writer is still there.
+  ASSERT_EQ(::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string drained(big.size(), '\0');
+  size_t got = 0;
+  EXPECT_FALSE(ReadFully(pipe.read_end.get(), drained.data(), drained.size(), &got));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(got, done);
 
   // A descriptor open only for reading: nothing written, the system's error.
   TempDir dir;
@@ -94,6 +171,27 @@
   EXPECT_FALSE(WriteFullyAt(ro.get(), "new", 3, 0, &done));
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("ro")), "keep");
+}
+
+TEST(FullIoTest, WritesCarryOnAfterSignals) {
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string big(static_cast<size_t>(capacity) * 2, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string drained;
+  Interrupter interrupter;
+  std::thread reader([fd = pipe.read_end.get(), &drained] {
+    Interrupter::AwaitSignals();
+    EXPECT_TRUE(ReadToEnd(fd, &drained));
+  });
+  size_t done = 0;
+  EXPECT_TRUE(WriteFully(pipe.write_end.get(), big.data(), big.size(), &done));
+  EXPECT_EQ(done, big.size());
+  pipe.write_end.reset();
+  reader.join();
+  EXPECT_TRUE(drained == big);  // no byte lost or sent twice
 }
 
 TEST(FileDescriptorTest, OwnsOneDescriptorAtATime) {
